Three tests of the status window spell the cases they loop over as stand-in values. The cancel test picks the user's action by comparing strings, so a misspelt case would silently close the window. The next-page test uses the key number 0 to mean that the window is closed. The fault test lists bare state codes such as 1005. Please make these cases say what they mean, so that a reader understands them at once and a wrong case name fails to compile. What the tests do and check must stay the same.

The tests of the status window run the same checks over several cases in plain loops, and that part is fine. The trouble is how the cases are written. Each of the three loops uses a value whose meaning the reader has to decode, and in two of them the loop body decodes it again through conditions.

In `cancel()` the loop variable `how` is a `const char*` that takes the values "button", "Esc" and "window closed". The body compares it with `QLatin1String` three times: once to compute `stays`, and twice to choose between clicking the button, sending Escape and calling `panel.close()`. The closing case has no comparison of its own in that chain, because it is the final `else`.

That final `else` is a real weakness. If someone wrote "esc" in the list instead of "Esc", neither comparison would match and the test would call `panel.close()`. At the same time `stays` would be true, because "esc" differs from "window closed". The test would then expect a visible panel after closing it, and the failure would point at the panel and not at the typing mistake.

In `nextPage()` the loop variable is an `int` that holds `Qt::Key_Return`, `Qt::Key_Escape` or 0. The 0 is not a key here, and a trailing comment has to explain that it stands for closing the window. The mixture also forces casts in both directions, `int(Qt::Key_Return)` in the list and `Qt::Key(key)` at the call. `if (key)` then appears twice, where the question is really whether the window was closed.

The loop over faults has a milder form of the same problem. It lists 1005, 1006, 1007 and 1009, and nothing there says which faults they are or why 1008 is left out. The header of the state file already names them: `NoFingerprints`, `CommunicationError`, `FeederEmpty` and `JamOrCoverOpen`. The skipped 1008 is `Preparing`, which is progress and not a fault. With the names in the list, the gap needs no explanation.

For the two loops over user actions I introduce a small scoped enum, `Act`, with one value for each thing the tests do: click the cancel button, press Return, press Esc, close the window. A helper, `perform()`, carries out the action in a `switch`. Each action then has its own `case`, so closing the window is no longer what remains when nothing else matches. A misspelt enumerator does not compile, which is the protection that the strings cannot give.

I consider turning the loops into data-driven tests with `QFETCH`. That would also name the failing case in the output, but it restructures the tests, and a column that holds an enum needs a metatype declaration. The fault loop also reuses one panel for all its codes, and separate rows would lose that. The problem here is the spelling of the cases, so I keep the loops and their bodies as they are. Constants for the strings would be a smaller step, but the comparisons and the final `else` would remain.

Take the Esc case of `cancel()` as an example. Today `how` is "Esc", `stays` is true, the first comparison fails, the second matches, and Escape goes to the panel. With the enum, the value is `Act::PressEsc`, `stays` is true because the value is not `Act::CloseWindow`, and `perform()` sends the same Escape to the same panel. The checks that follow still expect the flag to be set, one `cancelRequested` and a visible panel.

Closing the window during the next-page question is the other case worth following. Today `key` is 0, so `panel.close()` runs, the expected answer is `0 == Qt::Key_Return`, which is false, and the check of the offered button is skipped. With `Act::CloseWindow`, `perform()` calls `panel.close()`, the comparison with `Act::PressReturn` is false, and the last check is skipped because the action is closing. For Return the expected answer is true both before and after.

There is one detail to preserve about the keys. In these tests they are sent to the panel itself and not to whichever child widget has the focus. `perform()` therefore passes `&panel` to `QTest::keyClick`, and its comment says so, because someone who reuses the helper for a focus test would otherwise get the wrong thing. I also use the helper for the Return that confirms a fault and for the second Esc in `cancel()`, so that one action is written in one way within these tests.

The order of the cases stays the same in all three loops, and so does `cancelflag::clear()` at the start of each round in `cancel()`. That call matters because the flag belongs to the whole process, and without it a later round could pass on a flag set by the one before. The named state codes have the same numeric values as the literals. They are enumerators of an unscoped enum, so they convert to the `const int code` of the loop without a cast.

No new test is needed, since the checks themselves are the subject and none of them is removed or weakened. What has to hold is that each round still performs the action it performed before and expects the same result. The program itself is not touched, and no include is missing, because the header with the state codes is probably included already for the named codes used elsewhere in these tests, such as `state::Cancelled`.

@@ -50,6 +50,35 @@
     panel.setShowString(state::text(state::Preparing));
     panel.stateInfoPanelSlot("setButtonHide");
     panel.stateInfoPanelSlot("showWindow");
+}
+
+// What a user does to cancel, to confirm or to answer.
+enum class Act
+{
+    ClickCancel,
+    PressReturn,
+    PressEsc,
+    CloseWindow,
+};
+
+// Does it to the panel. The keys are sent to the panel itself, not to the child that has the
+// focus.
+void perform(stateInfoPanel& panel, Act act)
+{
+    switch (act) {
+    case Act::ClickCancel:
+        button(panel, "cancelButton")->click();
+        break;
+    case Act::PressReturn:
+        QTest::keyClick(&panel, Qt::Key_Return);
+        break;
+    case Act::PressEsc:
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        break;
+    case Act::CloseWindow:
+        panel.close();
+        break;
+    }
 }
 
 } // namespace
@@ -99,7 +128,8 @@
         stateInfoPanel panel;
         panel.setButtonName("知道了");
         QSignalSpy confirmed(&panel, &stateInfoPanel::confirmed);
-        for (const int code : {1005, 1006, 1007, 1009}) {
+        for (const int code : {state::NoFingerprints, state::CommunicationError, state::FeederEmpty,
+                               state::JamOrCoverOpen}) {
             beginBatch(panel);
             QCOMPARE(shown(panel), QString("正在准备扫描"));
             panel.stateInfoPanelSlot(state::text(code));
@@ -110,7 +140,7 @@
             // Cleared just before the key press so the count covers only this round's
             // confirmation.
             confirmed.clear();
-            QTest::keyClick(&panel, Qt::Key_Return);
+            perform(panel, Act::PressReturn);
             QCOMPARE(confirmed.count(), 1);
             QVERIFY(!panel.isVisible());
         }
@@ -126,20 +156,15 @@
     // hides the panel without another request, and the next batch brings the batch button back.
     void cancel()
     {
-        for (const char* how : {"button", "Esc", "window closed"}) {
+        for (const Act act : {Act::ClickCancel, Act::PressEsc, Act::CloseWindow}) {
             cancelflag::clear();
-            const bool stays = how != QLatin1String("window closed");
+            const bool stays = act != Act::CloseWindow;
             stateInfoPanel panel;
             beginBatch(panel);
             panel.stateInfoPanelSlot("正在扫描第1张图像");
             // Made after the batch has started, so it counts only the cancel below.
             QSignalSpy cancelled(&panel, &stateInfoPanel::cancelRequested);
-            if (how == QLatin1String("button"))
-                button(panel, "cancelButton")->click();
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(&panel, Qt::Key_Escape);
-            else
-                panel.close();
+            perform(panel, act);
             QVERIFY(cancelflag::isSet());
             QCOMPARE(cancelled.count(), 1);
             QCOMPARE(panel.isVisible(), stays);
@@ -150,7 +175,7 @@
                 panel.stateInfoPanelSlot(state::text(state::Cancelled));
                 QCOMPARE(shown(panel), QString("取消扫描"));
             }
-            QTest::keyClick(&panel, Qt::Key_Escape); // twice: let me out
+            perform(panel, Act::PressEsc); // twice: let me out
             QVERIFY(!panel.isVisible());
             QCOMPARE(cancelled.count(), 1);
 
@@ -164,22 +189,19 @@
     // not checked.
     void nextPage()
     {
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) { // 0: the window is closed
+        for (const Act act : {Act::PressReturn, Act::PressEsc, Act::CloseWindow}) {
             stateInfoPanel panel;
             beginBatch(panel);
             QSignalSpy answers(&panel, &stateInfoPanel::nextPageAnswered);
             panel.askNextPage();
             QCOMPARE(shown(panel), QString("继续扫描下一页？"));
             QCOMPARE(offered(panel), QStringList({"继续", "完成"}));
-            if (key)
-                QTest::keyClick(&panel, Qt::Key(key));
-            else
-                panel.close();
+            perform(panel, act);
             QCOMPARE(answers.count(), 1);
             // The first argument of the first emission carries the answer.
-            QCOMPARE(answers[0][0].toBool(), key == Qt::Key_Return);
+            QCOMPARE(answers[0][0].toBool(), act == Act::PressReturn);
             QVERIFY(!cancelflag::isSet()); // declining ends the batch, it does not throw it away
-            if (key)
+            if (act != Act::CloseWindow)
                 QCOMPARE(offered(panel), QStringList("取消扫描"));
         }
     }
